`Sight_unpainted` compares what it is given with the near limit, the far limit and each side of the frustum separately. A long bar can therefore pass outside a corner of the view, with its ends beyond two different sides, and still be reported as possibly painted, so it is drawn for nothing. The same happens where a side meets the near or the far limit. Such balls and hulls should be recognised as unpainted when they lie clearly outside such an edge. The answer may stay cautious, must never reject anything that paints a pixel, and should add little cost for what lies well within the view.

`Sight_unpainted` has three ways of answering true at present. Everything lies before `near` or beyond `far`, everything lies outside a single side in `besideview`, or everything falls between pixel centres in `betweenmiddles`. The first two have the same form: one plane must have all the balls on its outer side.

That form fails at the edges of the view. If one end of a bar is beyond the right side and the other end is beyond the top, neither side has both ends outside it. `besideview` counts one end as inside each time, so it finds no side that rejects the bar. Yet the bar may run well outside the corner where the two sides meet.

A concrete case makes this clear. Take an eye at the origin looking along negative z, with a right angle of view both ways and 100 pixels each way, so that the right side is w - x and the top is w - y. A bar with radius 0.1 has its ends at (24, 0, -10) and (0, 24, -10). At that depth the corner of the view is at (10, 10), and the middle of the bar is at (12, 12), so nothing of it is in view.

Under the present code, w - x is -14 at the first end and 10 at the second, and w - y is the reverse. Neither side rejects the bar. `betweenmiddles` does not help either, because across the screen the bar covers roughly -0.01 to 2.43 in device coordinates, and many pixel centres lie in that range. Provided the depth is between `near` and `far`, the answer is false and the bar is drawn.

The remedy is to test planes that pass through the edges as well. If a point is inside two limits, both of their row values are non-negative, so any sum of the two with non-negative weights is non-negative too. If such a sum is negative for every ball over its whole span, no point of the hull can be inside both limits. The test therefore cannot reject anything that the two limits together would admit, and this is the property that matters most here.

For the weights I multiply each row by the length of the other, which gives both normals the same length and makes the plane bisect the angle between the limits. This needs no division, so a row without a normal causes no trouble. In the example both lengths are the square root of 2, and the combined value at each end is about -5.66. The reach is about 0.35, so the upper end of each span is about -5.31 and the bar is rejected.

I considered choosing the plane that best suits each body, for instance by searching over the weights. That would reject slightly more, but it adds a search to a function that is meant to cost a few dot products. A single bisecting plane per edge already covers bars that pass well outside a corner, and a body that it misses is merely drawn as before.

The edges with the near and far limits deserve the same treatment. Suppose `near` is 1, and a thin bar runs from (-8, 0, 5), behind the eye, to (30, 0, -10). Its first end is before the near limit but inside the right side, and its second end is the other way round. The pixel test is skipped because the bar is not wholly before the eye, so today the answer is false. With weights of the square root of 2 for the near row and 1 for the side, the values are about -5.49 and -7.27, so the bar is rejected.

Cost needs care, because most of what gets this far is probably in view. A pair of limits is worth testing only if something reaches beyond both of them. If everything is wholly inside one limit, the combined plane can only reject what the other limit has rejected already. So `besideview` can note which sides are crossed while it computes its spans, and the depth spans in `all` say the same of `near` and `far`. A body that crosses no limit then builds no combined plane at all.

The price is that `besideview` can no longer stop at the first ball that is inside, since a later ball may be the one that crosses the side. For a single ball this changes nothing. For a hull it means at most a few more dot products for each side, which I accept in exchange for not making a second pass. I also put the edge test after the pixel test, so that small distant things are still rejected without it.

Storing the twelve combined rows in `Sight` would save some square roots, but it would change a structure that other files share. Building a row only when both of its limits are crossed keeps the work small enough without that. Opposite limits are skipped, because left and right, bottom and top, or near and far do not meet in an edge of the view.

Values that are not finite must stay on the cautious side. A NaN span makes `low < 0.0` false, so the limit counts as not crossed, and the combined test also demands that `high < 0.0` is true for each ball. An infinite `far` is never exceeded by a finite span, so that limit takes part in no edge. The balls keep the widened radius `wide`, and the reach uses the combined row's own length, so the allowance for rounding still applies as a distance in space.

Callers will notice one difference: `Sight_unpainted` returns true in some cases where it returned false. The gantry code and the display lists use that answer to leave things out, which is what the function promises to make safe. No signature changes, and `Sight_pixels` is not involved. The opening comment lists the reasons for rejection, so it has to mention the edges.

A test should pin down both directions. The bar from (24, 0, -10) to (0, 24, -10) should be unpainted, while one from (14, 0, -10) to (0, 14, -10) should not, because it passes through (7, 7) inside the corner; its combined value is about 8.49 at both ends. The bar behind the eye should cover the near edge, and a similar one the far edge. Random hulls that contain a point known to be in view would guard against wrong rejections.

@@ -2,8 +2,8 @@
  * Culls balls against the clip matrix of one view, in double precision. Sight_make copies the
  * matrix rows once, each with its length, so that every later test costs only a few dot products.
  * Sight_unpainted widens the balls by float rounding, then rejects them by depth, by one side of
- * the frustum, or because they fall between pixel centres. Sight_pixels estimates how wide a ball
- * looks on screen.
+ * the frustum, because they fall between pixel centres, or because they pass outside an edge where
+ * two limits of the view meet. Sight_pixels estimates how wide a ball looks on screen.
  */
 #include "scene/sight.h"
 
@@ -17,6 +17,10 @@
     f64 low;
     f64 high;
 };
+
+// The limits of the view: first the four sides, numbered as in Sight, then the near and the far
+// one. Limits 2k and 2k + 1 are opposite each other.
+enum { LIMIT_NEAR = 4, LIMIT_FAR, LIMITS };
 
 // Element 4 holds the length of the row's normal, so a ball's reach costs one product in each
 // test.
@@ -52,6 +56,32 @@
     out->eyesize = std::fabs(view->eye[0]) + std::fabs(view->eye[1]) + std::fabs(view->eye[2]);
 }
 
+// The row of one limit, not negative inside it.
+static void limitrow(f64 out[5], const Sight* sight, i32 limit)
+{
+    if (limit < LIMIT_NEAR) {
+        std::memcpy(out, sight->sides[limit], sizeof sight->sides[limit]);
+        return;
+    }
+    // The near row is ahead - near, and the far one is far - ahead.
+    const f64 sign = limit == LIMIT_NEAR ? 1.0 : -1.0;
+    for (i32 i = 3; i >= 0; i--) {
+        out[i] = sign * sight->ahead[i];
+    }
+    out[3] -= sign * (limit == LIMIT_NEAR ? sight->near : sight->far);
+    out[4] = sight->ahead[4];
+}
+
+// The row of the plane through the edge of two limits that leans equally on both. What is inside
+// both limits has two values that aren't negative, so their weighted sum isn't negative either.
+static void edgerow(f64 out[5], const f64 a[5], const f64 b[5])
+{
+    for (i32 i = 3; i >= 0; i--) {
+        out[i] = a[i] * b[4] + b[i] * a[4];
+    }
+    setlength(out);
+}
+
 // E.g. row (0, 0, -1, 0), centre (0, 0, -10) and radius 2 give a middle of 10 and a span of 8 to
 // 12.
 static Span spanof(const f64 row[5], const f64 c[3], f64 radius)
@@ -78,17 +108,62 @@
     return 1e-6 * (most + sight->eyesize + radius);
 }
 
-// Whether all lies outside one of the sides.
-static bool besideview(const Sight* sight, const f64 (*centres)[3], i32 n, f64 radius)
+// Whether all lies outside one of the sides. If not, `crossed` tells for each side whether anything
+// reaches beyond it; the other limits are left to the caller.
+static bool besideview(const Sight* sight, const f64 (*centres)[3], i32 n, f64 radius,
+                       bool crossed[LIMITS])
 {
     for (i32 side = 3; side >= 0; side--) {
         i32 inside = 0;
-        for (i32 i = n - 1; i >= 0 && inside == 0; i--) {
+        crossed[side] = false;
+        for (i32 i = n - 1; i >= 0; i--) {
+            const Span span = spanof(sight->sides[side], centres[i], radius);
             // A NaN span counts as inside, so a side rejects only balls that are surely beyond it.
-            inside += spanof(sight->sides[side], centres[i], radius).high < 0.0 ? 0 : 1;
+            inside += span.high < 0.0 ? 0 : 1;
+            crossed[side] = crossed[side] || span.low < 0.0;
         }
         if (inside == 0) {
             return true;
+        }
+    }
+    return false;
+}
+
+// Whether all lies on the negative side of a row. A NaN span counts as not beyond it.
+static bool allbeyond(const f64 row[5], const f64 (*centres)[3], i32 n, f64 radius)
+{
+    for (i32 i = n - 1; i >= 0; i--) {
+        if (!(spanof(row, centres[i], radius).high < 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether all lies outside an edge of the view, as a bar does that passes a corner with its ends
+// beyond different sides. Only limits that something crosses matter: where all is within one limit,
+// the edge rejects nothing that the other limit doesn't reject alone.
+static bool pastedge(const Sight* sight, const bool crossed[LIMITS], const f64 (*centres)[3], i32 n,
+                     f64 radius)
+{
+    for (i32 a = LIMITS - 1; a > 0; a--) {
+        if (!crossed[a]) {
+            continue;
+        }
+        f64 first[5];
+        limitrow(first, sight, a);
+        for (i32 b = a - 1; b >= 0; b--) {
+            // Opposite limits meet in no edge of the view.
+            if (!crossed[b] || a / 2 == b / 2) {
+                continue;
+            }
+            f64 second[5];
+            f64 edge[5];
+            limitrow(second, sight, b);
+            edgerow(edge, first, second);
+            if (allbeyond(edge, centres, n, radius)) {
+                return true;
+            }
         }
     }
     return false;
@@ -125,18 +200,25 @@
     }
     Span ahead[SIGHT_MOST];
     Span all = {HUGE_VAL, -HUGE_VAL};
+    bool crossed[LIMITS];
     for (i32 i = n - 1; i >= 0; i--) {
         ahead[i] = spanof(sight->ahead, centres[i], wide);
         all.low = std::fmin(all.low, ahead[i].low);
         all.high = std::fmax(all.high, ahead[i].high);
     }
-    if (all.high < sight->near || all.low > sight->far || besideview(sight, centres, n, wide)) {
+    if (all.high < sight->near || all.low > sight->far ||
+        besideview(sight, centres, n, wide, crossed)) {
         return true;
     }
     // This runs only when everything lies wholly before the eye, since betweenmiddles divides by
     // the distance ahead.
-    return all.low > 0.0 && (betweenmiddles(sight, 1, centres, ahead, n, wide) ||
-                             betweenmiddles(sight, 0, centres, ahead, n, wide));
+    if (all.low > 0.0 && (betweenmiddles(sight, 1, centres, ahead, n, wide) ||
+                          betweenmiddles(sight, 0, centres, ahead, n, wide))) {
+        return true;
+    }
+    crossed[LIMIT_NEAR] = all.low < sight->near;
+    crossed[LIMIT_FAR] = all.high > sight->far;
+    return pastedge(sight, crossed, centres, n, wide);
 }
 
 f64 Sight_pixels(const Sight* sight, const f64 centre[3], f64 radius)
